The test host accepts the flags a plug-in gives for a file descriptor, then ignores them while pumping. It polls every descriptor for reading only and reports whatever happens as fdRead. A plug-in that waits to write is therefore not told when it can, and one that watches for errors cannot tell an error from data.

Make the host poll for the flags currently registered and report the conditions that match them. A descriptor unregistered earlier in the same pass should no longer be reported. A plug-in that asks for fdRead alone should keep getting fdRead, including on errors and hang-ups.

The descriptor extension in this host does only half its job. The register and modify callbacks store the flags they are given in fds, keyed by the descriptor. When pump builds its pollfd list, it unpacks both the descriptor and its flags from that map, but it then fills in POLLIN for each entry. After poll returns, any non-zero revents leads to onFd with the constant fdRead. The stored flags influence neither the question put to the kernel nor the answer given to the plug-in.

This matters because a test host stands in for a real one, and the ABI header defines three bits for these calls: fdRead is 1, fdWrite is 2 and fdError is 4. A plug-in that registers with fdWrite has no way to have that path tested here. A plug-in with a mistake in how it reads the flags argument would also pass, because the argument is always 1.

Take the write end of an empty pipe, registered with fdWrite. At present it is polled with POLLIN, which a healthy write end does not report, so revents stays 0 and onFd is not called, although a write would succeed at once. With the registered flags translated, the entry is polled with POLLOUT, revents comes back with POLLOUT, and the plug-in receives onFd with the value 2.

The second example is a descriptor registered with fdRead | fdError, which is 5. When data arrives, revents holds POLLIN and the plug-in gets 1, both now and afterwards. When poll reports POLLERR alone, the plug-in also gets 1 today, so it would go and read as if data were waiting. It should get 4 instead, and a result holding both POLLIN and POLLERR should give 5.

I want two small translations in the anonymous namespace, next to the callbacks that store the flags: one from CLAP flags to poll events, the other from poll results back to CLAP flags. I considered keeping the constant POLLIN and passing the stored flags straight to onFd, which would be shorter. It would still miss write readiness, though, and it would claim conditions that did not occur. The fdError bit needs no counterpart in the requested events, because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested.

Those unrequested results need care, because existing behaviour depends on them. A descriptor registered with fdRead alone gets onFd with 1 on an error today, since any non-zero revents is enough. If I simply masked the result with the registered flags, that call would disappear and the plug-in might never learn that its descriptor failed. So when a failure matches none of the registered flags, I report the registered flags themselves, and the plug-in's next read or write then finds the failure. For fdRead alone the outcome is still 1. I count a hang-up as readable, because a read is how the end of the stream is noticed.

The dispatch loop also has to look at the map again. The pollfd list is a snapshot taken before any callback runs, and a plug-in that watches for writing will typically drop fdWrite from inside onFd once its output is gone. An earlier callback can equally change or unregister a descriptor that comes later in the list. Today the later one is still reported after being unregistered. Looking up p.fd in fds just before the call lets the host skip a descriptor that is gone and use the current flags for one that has changed.

This second lookup is also why the fallback applies only to failures. Suppose a descriptor is polled with POLLIN and becomes readable, but an earlier callback in the pass switches it to fdWrite. Masking 1 with 2 gives 0. If the fallback applied to every empty result, the host would announce fdWrite although nobody had polled for it. With the restriction, the host makes no call in that pass and polls for POLLOUT in the next. Flags of 0 likewise produce no call, so a descriptor registered with 0 is no longer reported as readable.

There is one consequence for plug-ins that keep fdWrite registered with nothing to send: a writable descriptor makes poll return at once instead of waiting up to 5 ms. Unread input already has the same effect for fdRead, so I don't want to add throttling that would hide the behaviour from a test. Tests drive editors through pump and pumpTogether, and SOLK probably registers its descriptors with fdRead, in which case those tests see the same calls. That registration still has to be checked.

A test should use pipes and a stub plug-in that records the flags passed to onFd. It should pin down 2 for a writable end registered with fdWrite, 1 for waiting data under flags 5, and 1 for a closed peer under fdRead alone. Two descriptors that are ready together, where the first callback unregisters the second, should produce a single call. None of this needs a new member on ClapTestHost, since the map already holds what pump needs.

@@ -1,11 +1,11 @@
 /*
  * Implements a test host for CLAP plug-ins. ClapModule loads a plug-in library and its factory.
  * ClapTestHost fills in the host struct, offers the extensions a test picks and counts each
- * request a plug-in makes. Its pump stands in for a main loop that polls registered descriptors,
- * fires timers, answers main-thread callbacks and performs due restarts. EventList and EventSink
- * give the plug-in event queues kept in memory, and AudioBlock builds the process struct over
- * buffers it owns. Each callback finds its owner through a pointer to this, so a host or list must
- * stay where it was built.
+ * request a plug-in makes. Its pump stands in for a main loop that polls registered descriptors for
+ * what their flags ask, fires timers, answers main-thread callbacks and performs due restarts.
+ * EventList and EventSink give the plug-in event queues kept in memory, and AudioBlock builds the
+ * process struct over buffers it owns. Each callback finds its owner through a pointer to this, so
+ * a host or list must stay where it was built.
  */
 #include "ClapTestHost.h"
 
@@ -109,7 +109,7 @@
 const clapabi::HostPosixFdSupport hostFds{
     [](const clapabi::Host* h, int fd, std::uint32_t flags)
     {
-        // Register and modify both store the flags given.
+        // Register and modify both store the flags given; pump polls for them and reports by them.
         static_cast<ClapTestHost*>(h->hostData)->fds[fd] = flags;
         return true;
     },
@@ -121,6 +121,37 @@
     [](const clapabi::Host* h, int fd)
     { return static_cast<ClapTestHost*>(h->hostData)->fds.erase(fd) == 1; },
 };
+
+// The poll events that stand for a descriptor's CLAP flags. fdError needs none, since poll reports
+// errors unasked.
+short pollEvents(std::uint32_t flags)
+{
+    int events = 0;
+    if ((flags & clapabi::fdRead) != 0)
+        events |= POLLIN;
+    if ((flags & clapabi::fdWrite) != 0)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The CLAP flags to report for a poll result, out of those the plug-in registered; 0 for no report.
+std::uint32_t reportedFlags(short revents, std::uint32_t registered)
+{
+    std::uint32_t flags = 0;
+    // A hang-up counts as readable, since a read is what finds the end of the stream.
+    if ((revents & (POLLIN | POLLHUP)) != 0)
+        flags |= clapabi::fdRead;
+    if ((revents & POLLOUT) != 0)
+        flags |= clapabi::fdWrite;
+    if ((revents & (POLLERR | POLLNVAL)) != 0)
+        flags |= clapabi::fdError;
+    flags &= registered;
+    // A failure that matches no registered flag is reported as all of them, so the plug-in's next
+    // read or write finds it.
+    if (flags == 0 && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return registered;
+    return flags;
+}
 } // namespace
 
 ClapTestHost::ClapTestHost(HostOffers o) : offers(o)
@@ -224,14 +255,22 @@
     do
     {
         std::vector<pollfd> ready;
-        // Every registered descriptor is polled for reading only, whatever flags the plug-in gave.
+        // Every registered descriptor is polled for what its flags ask.
         for (const auto& [fd, flags] : fds)
-            ready.push_back({fd, POLLIN, 0});
+            ready.push_back({fd, pollEvents(flags), 0});
         // Waits up to 5 ms for any descriptor to be ready.
         poll(ready.data(), ready.size(), 5);
         for (const auto& p : ready)
-            if (p.revents != 0 && fdSupport != nullptr)
-                fdSupport->onFd(plugin, p.fd, clapabi::fdRead);
+        {
+            // Looked up again, since an earlier onFd in this pass may have modified or unregistered
+            // this descriptor.
+            const auto registered = fds.find(p.fd);
+            if (p.revents == 0 || fdSupport == nullptr || registered == fds.end())
+                continue;
+            const auto flags = reportedFlags(p.revents, registered->second);
+            if (flags != 0)
+                fdSupport->onFd(plugin, p.fd, flags);
+        }
         if (timerSupport != nullptr)
             for (const auto& [id, period] : std::map<clapabi::Id, std::uint32_t>(timers))
                 timerSupport->onTimer(plugin, id);
